When an RTF document has a numbered list with a nested list inside it, the outer numbering starts over once the nested items end, so items that should read 1, a, 2 read 1, a, 1. An outer list should carry on counting after deeper items, whether these are deeper by list level or, at the same level, by left indent. An ordinary paragraph should still end the numbering.

`ApplyParagraph` remembers a single list, in `m_list` and `m_listKey`. A list paragraph joins it only if its `TListKey` (kind, level, override and left indent) equals the key of the list paragraph before it. Any other key goes to `createList`, and the new list overwrites the remembered one. A nested item therefore makes the sink forget the outer list, and the next outer item has nothing to join, although its key is the same as before.

Take three paragraphs with the same `ListOverride`: a decimal one at `ListLevel` 0 and `Left` 720, a lower-alpha one at level 1 and `Left` 1440, then a decimal one like the first. Under the present lines the third key is compared with the second only, so a third `QTextList` is created and the markers are "1.", "a.", "1.". With the outer list still open, the third paragraph is added to the first list as its second item, and the markers become "1.", "a.", "2.". Qt numbers an item by its position among the blocks of its own list, so the nested block in between does not count.

I keep a stack of open lists, outermost first. For each list paragraph I pop entries from the top until I reach either the list with the same key or one that encloses the paragraph. An equal key means the paragraph joins that list; otherwise a new list is created and pushed. A map from key to list looks simpler, but it would also resume an inner list after the outer one has moved on, so a second group of nested items would continue at "b." instead of starting again at "a.". It would also join decimal items separated by a bullet at the same depth, which are separate lists today. Popping avoids both.

Level alone is not enough to define depth. The level can come from `\ilvl` or `\pnlvlN`, and simple writers probably leave it at 0 and only indent further. So a list encloses a paragraph if its level is lower, or if the levels are equal and its `Left` is smaller. The comparison is strict, which means two different lists at the same level and indent never nest: the newer one replaces the older, as now. A paragraph with `TRtfList::None` clears the whole stack, so numbering after ordinary text still starts afresh. The stored pointers stay usable because each open list still holds at least the paragraph that created it.

A test should read the three-paragraph case and check that the first and third blocks share one `QTextList`, with the third at `itemNumber` 1. It should repeat this with equal levels and only the indents differing, and check that a second nested group gets a new list. It should also pin down that an ordinary paragraph, or a different list at the same depth, still causes a restart. `WriteRtf` now meets lists whose blocks are not adjacent, so a round trip of the nested case still has to be checked.

@@ -177,12 +177,17 @@
         m_cursor.setBlockFormat(format);
 
         if (list == TRtfList::None) {
-            m_list = nullptr;
+            m_openLists.clear();
             return;
         }
         const TListKey key{list, state.ListLevel, state.ListOverride, state.Left};
-        if (m_list && key == m_listKey) {
-            m_list->add(m_cursor.block());
+        // Deeper lists, and another list at the same depth, end here; the
+        // lists around this paragraph stay open and count on after it.
+        while (!m_openLists.empty() && m_openLists.back().Key != key &&
+               !m_openLists.back().Key.Encloses(key))
+            m_openLists.pop_back();
+        if (!m_openLists.empty() && m_openLists.back().Key == key) {
+            m_openLists.back().List->add(m_cursor.block());
             return;
         }
         QTextListFormat listFormat;
@@ -190,8 +195,7 @@
         listFormat.setIndent(0); // the paragraph's own indents place it
         if (list != TRtfList::Bullet)
             listFormat.setNumberSuffix(QStringLiteral("."));
-        m_list = m_cursor.createList(listFormat);
-        m_listKey = key;
+        m_openLists.push_back({key, m_cursor.createList(listFormat)});
     }
 
     struct TListKey
@@ -201,14 +205,25 @@
         int Override;
         int Left;
         bool operator==(const TListKey &) const = default;
+        // Whether a paragraph of the other list is nested in this one. Lists
+        // without levels of their own nest by their left indent.
+        bool Encloses(const TListKey &other) const
+        {
+            return Level < other.Level || (Level == other.Level && Left < other.Left);
+        }
+    };
+
+    struct TOpenList
+    {
+        TListKey Key;
+        QTextList *List;
     };
 
     QTextDocument &m_document;
     QTextCursor m_cursor;
     const TRtfParser &m_parser;
     std::vector<std::pair<TRtfCharState, QTextCharFormat>> m_formats;
-    QTextList *m_list = nullptr;
-    TListKey m_listKey{};
+    std::vector<TOpenList> m_openLists; // outermost first, each enclosing the next
     bool m_needBlock = false;
     bool m_hasContent = false;
     int m_pictures = 0;
